The event handling for the total label is harder to follow than it needs to be. eventFilter checks twice whether the event belongs to the label and sorts the same event types twice, first to remember where the pointer is and then to react. The label lookup is also spelled out again and again across the file. Please simplify this so that what happens on enter, move, leave and release can be read in one place. Behaviour must stay exactly as it is, including that the pointer position is still tracked while the label is disabled.

eventFilter currently works in two passes. The first block compares watched with m_page.totalLabel() and sets m_hovered from Enter, MouseMove and Leave. The second block makes the same comparison again, adds an isEnabled() check, and switches over event->type(), where Enter, MouseMove and Leave turn up a second time. To learn what an Enter event does, a reader has to combine an if chain and a switch that sit under different conditions.

The two passes exist for a real reason, which the comment states: where the pointer is counts also while the label is disabled. The colours, in contrast, change here only while it is enabled. That difference concerns just one call in each pointer case, so it doesn't need a whole second pass. If each case sets m_hovered first and then asks isEnabled() before calling TotalLabelMouseMove() or TotalLabelMouseLeave(), the rule stands right next to the code it governs.

The obvious shortcut would be to fold both conditions into one by moving isEnabled() to the outer if. That would be wrong, because m_hovered would then go stale whenever the pointer crosses a disabled label. The handler connected to pageShown probably reads that flag to choose the colours after a drawing, so a stale value could show up as the wrong colours later. I therefore keep the assignment unconditional and guard only the colour calls.

The release case is different. TotalLabelClick() begins with its own isEnabled() check and returns when the label is disabled, so asking again in the filter adds nothing. The check has to stay in TotalLabelClick() because it is public, and both a test and a fuzz target call it directly. I drop the filter's copy for the release and leave a short comment at the call, so that nobody takes the missing check for an oversight.

The release condition also casts event to QMouseEvent twice within one expression, once for button() and once for position(). I move it into a small file-local function, isClickOn, which casts once and answers whether the left button was released inside the label's rect. A braced block inside the case would work too, but a named function keeps the switch down to what happens for each event. It goes into an anonymous namespace, because a private member would have to be declared in the header and it needs nothing from PriceTotal anyway.

The rest is the repeated m_page.totalLabel(). The constructor, TotalLabelClick() and setLabelColours() each call it two times in a row, and a local label pointer makes those lines shorter. I considered storing the pointer as a member, but that means changing the class declaration for very little gain. The accessor simply returns a pointer, so a local in each function is enough.

Take a disabled label with the pointer moving onto it. Today Enter sets m_hovered to true in the first block, and the second block is skipped because isEnabled() is false, so no colour call is made. With the single switch, the Enter case sets m_hovered to true and then skips TotalLabelMouseMove() for the same reason. On an enabled label both versions set the flag and make the colour call, in that order.

For a click, suppose the label is 60 by 20 pixels and enabled. A left release at (3, 4) lies inside rect(), so TotalLabelClick() runs under either version and the text becomes "@合計=" followed by the total. A left release at (100, 4) is outside, and a right release at (3, 4) is the wrong button, so neither does anything before or after. If the label is disabled, the release at (3, 4) now gets as far as TotalLabelClick(), which returns before setText() and placeTotalLabel(2), so the outcome is the same as today. In every case the filter still ends in QObject::eventFilter, so the event goes on to the label as it does now.

Since nothing observable changes, the existing tests should hold without any adjustment. The cases most worth pinning down are the ones where the two passes differ: sending Enter to a disabled label must leave its palette alone, and after the label is enabled and the page is drawn again, the hover colours should probably appear. A left release on a disabled label must leave the text unchanged, and so must a release outside the rect of an enabled one. Events for any other watched object must still be passed straight to the base class.

@@ -5,10 +5,23 @@
 
 #include "recipe/pricetotal.h"
 
+namespace {
+
+// Whether this mouse release is a click on the label: the left button, let go
+// inside the label.
+bool isClickOn(const QLabel *label, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
+
 PriceTotal::PriceTotal(RecipePage &page, QObject *parent) : QObject(parent), m_page(page)
 {
-    m_page.totalLabel()->setMouseTracking(true);
-    m_page.totalLabel()->installEventFilter(this);
+    QLabel *label = m_page.totalLabel();
+    label->setMouseTracking(true);
+    label->installEventFilter(this);
     // The page drawing gives the label its heading's colour: under the
     // pointer it keeps the hover colours all the same.
     connect(&m_page, &RecipePage::pageShown, this, [this] {
@@ -21,19 +34,21 @@
 
 void PriceTotal::TotalLabelClick()
 {
-    if (!m_page.totalLabel()->isEnabled())
+    QLabel *label = m_page.totalLabel();
+    if (!label->isEnabled())
         return;
-    m_page.totalLabel()->setText(QStringLiteral("@合計=") + IngredientPrices::TOTAL(m_page.ingredientsMemo()->lines()));
+    label->setText(QStringLiteral("@合計=") + IngredientPrices::TOTAL(m_page.ingredientsMemo()->lines()));
     // Closer to the edge than the drawing puts it, until the next drawing.
     m_page.placeTotalLabel(2);
 }
 
 void PriceTotal::setLabelColours(const QColor &background, const QColor &text)
 {
-    QPalette p = m_page.totalLabel()->palette();
+    QLabel *label = m_page.totalLabel();
+    QPalette p = label->palette();
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
-    m_page.totalLabel()->setPalette(p);
+    label->setPalette(p);
 }
 
 void PriceTotal::TotalLabelMouseMove()
@@ -48,26 +63,25 @@
 
 bool PriceTotal::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page.totalLabel()) {
-        // Where the pointer is counts also while the label is disabled.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-            m_hovered = true;
-        else if (event->type() == QEvent::Leave)
-            m_hovered = false;
-    }
-    if (watched == m_page.totalLabel() && m_page.totalLabel()->isEnabled()) {
+    QLabel *label = m_page.totalLabel();
+    if (watched == label) {
+        // Where the pointer is counts also while the label is disabled; the
+        // colours follow it here only while the label is enabled.
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                m_page.totalLabel()->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                TotalLabelClick();
+            if (isClickOn(label, event))
+                TotalLabelClick(); // does nothing while the label is disabled
             break;
         case QEvent::MouseMove:
         case QEvent::Enter:
-            TotalLabelMouseMove();
+            m_hovered = true;
+            if (label->isEnabled())
+                TotalLabelMouseMove();
             break;
         case QEvent::Leave:
-            TotalLabelMouseLeave();
+            m_hovered = false;
+            if (label->isEnabled())
+                TotalLabelMouseLeave();
             break;
         default:
             break;
